The real-data archive test closes and reopens the first database but then compares only the number of entries, so a field that is lost or altered in the file can go unnoticed. The second database, archived from the decoy search, is never reopened, and its freedom from decoy proteins is judged only by the log.

The test should confirm that the entries of both databases come back with the same contents after reopening. It should also confirm that neither the comparing search nor the second archive changes the first database's entries, and that the second file stores no decoy protein.

The test is about a round trip, but at the point where the round trip happens it checks very little. It takes `entries` from `TableHeaders`, expects 80, closes the database, opens `hsa.abs` again, and asserts that the "Use database in searches" box is checked and that the record count equals `entries`. Nothing there looks at what the 80 records contain. A count can survive many faults that the contents would not survive.

Suppose an entry holds `P02768` in its `Protein_A` field before the close and comes back with that field empty. Under the present lines the count is 80 before and 80 after, so the assertion at the reopening passes. If I compare every field of every record, the row with `P02768` has no equal in the reopened table, and the comparison fails right where the value went missing.

The end of the test has a similar gap. It looks in `MemoDB` for "1 decoy result was not archived" and counts the lines that begin with "Exported protein decoy_", expecting 0. Those are statements by the program about itself. If a `decoy_` protein were written to the `Proteins` table without a log line, the count would still be 0. Reading the table from `hsa_decoys.abs` would find the name and fail.

I want one way of turning a table into something comparable, so `SortedRecords` collects every field of every record as text and sorts the records. The sort matters because a table counts its records in its current order, which is either the stored order or that of a chosen index. I have no reason to require that the order survives a reopening, and a test that depended on it would fail for something nobody promised. Two equal records still appear twice after sorting, so a duplicated or dropped entry is still detected.

Before taking the first snapshot I call `Refresh` on `TableHeaders`. The window's table is kept current by its own writes, and the archive may also write by other statements; refreshing makes the snapshot what the open database really returns. It also gives the comparison a clear meaning: the first reading goes through the connection that wrote the entries, and the second goes through a freshly opened one. Anything not durably written when the database closes shows up as a difference. Both sides are read back as text by the same table class, so number formatting should not cause false differences.

The search with decoys is meant to compare scans with the stored entries, not to alter them. Right after the check on `DbMatches` I therefore refresh the headers again and compare them with `firstEntries`. A comparison at the very end alone would also notice such a change, but it could not say whether the search or the second archive caused it. With both checks in place, the failing line names the step.

For the second archive I take its own snapshot, close the window's database and then read the files apart from the window with `RecordsInFile`. Doing this while the window has nothing open avoids any question of two connections on one file. The helper expects both the file and the table to open and prints the engine's error when they do not, so a wrong path appears as a failed opening instead of merely as an empty list. The first file's `headers` must still equal `firstEntries`. This is useful because the existing comment says both archives come to 80 entries, so a bare count says little about which file was written.

The protein check looks at every field rather than at a named column, because I would rather not fix a column name that this test has no other need for. It first expects the list not to be empty, since a loop over no records would pass without testing anything. The albumin protein is the target that the first search's entries come from, so at least one exported protein should be there; this is an inference from what the archive reports exporting.

I considered comparing `secondEntries` directly with `firstEntries`, because the comment calls them the same 80 entries. I leave that out: all fields would include entry numbers and perhaps other values that belong to one archive, and the comment does not promise that they agree. Each database is compared with itself across its own reopening, which is exactly what a round trip should guarantee. The second reopening also asserts a count of 80, so two empty lists cannot pass as equal there.

The existing expectations all stay, including 78 for `found`, and the settings of both searches are not touched. The path of `hsa.abs` gets a name because it is now needed twice. `db/database.h` becomes a direct include, since the test now opens database files itself. The opening comment also has to say that the contents are compared, that the second database is reopened and that the first one is left as it was. The data set is still optional: without it the test has nothing to archive, and the new checks need no handling of their own for that case.

@@ -1,7 +1,8 @@
 // A real search archived and read back: a linear search of the HSA BS3 data set (its
 // peak list and FASTA), archived into a new database, the database closed and opened
-// again, and a second START, with reversed decoys, that compares its scans with the stored
-// entries; that search archived in turn stores none of its decoy results.
+// again with the same entries, and a second START, with reversed decoys, that compares its
+// scans with the stored entries; that search archived in turn stores none of its decoy
+// results, is read back the same way, and leaves the entries of the first database alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "db/database.h"
 #include "fapdb/db_fixture.h"
 #include "fapdb/form_db.h"
 #include "fapdb/spectral_schema.h"
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 using RoundTripRealData = SearchRunTest;
+
+using TableRecords = std::vector<std::vector<std::string>>;
+
+// Every record of an open table with all its fields as text, sorted, so that the order the
+// table lists them in plays no part in a comparison.
+TableRecords SortedRecords(const db::Table& table) {
+  TableRecords records;
+  const int fields = static_cast<int>(table.FieldNames().size());
+  for (int r = 1; r <= table.RecordCount(); ++r) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (int f = 0; f < fields; ++f) record.push_back(table.FieldText(r, f));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The same for a table of a database file, read apart from the window.
+TableRecords RecordsInFile(const std::string& path, const std::string& name) {
+  db::Database file;
+  file.SetFileName(path);
+  EXPECT_TRUE(file.Open()) << path << ": " << file.Error();
+  db::Table table(&file, name);
+  EXPECT_TRUE(table.Open()) << name << ": " << table.Error();
+  return SortedRecords(table);
+}
 
 TEST_F(RoundTripRealData, EveryArchivedPrecursorFindsItsStoredPeptideInTheNextSearch) {
   const std::string folder = RealDataFolder("xl_hsa_bs3");
@@ -43,11 +70,16 @@
   FormDB->Button1.Click();
   const int entries = FormDB->TableHeaders.RecordCount();
   EXPECT_EQ(entries, 80);
+  // What the database returns before it is closed is what it must return once reopened.
+  ASSERT_TRUE(FormDB->TableHeaders.Refresh());
+  const TableRecords firstEntries = SortedRecords(FormDB->TableHeaders);
+  const std::string firstFile = (dbFolder / "hsa.abs").string();
   FormDB->CloseDatabase1Click();
-  host_->files.push_back({(dbFolder / "hsa.abs").string()});
+  host_->files.push_back({firstFile});
   FormDB->OpenDatabase1Click();
   ASSERT_TRUE(FormDB->CbIncludeDB.Checked());
   ASSERT_EQ(FormDB->TableHeaders.RecordCount(), entries);
+  EXPECT_EQ(SortedRecords(FormDB->TableHeaders), firstEntries);
 
   // The pre-search runs before the decoys are made, so they change none of its links.
   FormMain->RbRevDecoys.SetChecked(true);
@@ -73,6 +105,9 @@
   // pre-search links a scan to the first entry of its charge and mass.
   EXPECT_EQ(found, 78);
   EXPECT_GT(DbMatches.size(), static_cast<size_t>(entries));
+  // The search compares with the stored entries and changes none of them.
+  ASSERT_TRUE(FormDB->TableHeaders.Refresh());
+  EXPECT_EQ(SortedRecords(FormDB->TableHeaders), firstEntries);
 
   // Archived, this search stored 81 entries, one of them a decoy's, and exported the decoy
   // protein; its targets alone make the 80 entries of the first search.
@@ -88,6 +123,23 @@
   EXPECT_EQ(std::count_if(said.begin(), said.end(),
                           [](const std::string& line) { return line.starts_with("Exported protein decoy_"); }),
             0);
+
+  // With no database open in the window, the files themselves: the first one's entries are
+  // as its own archive left them, and the second one holds no decoy protein.
+  ASSERT_TRUE(FormDB->TableHeaders.Refresh());
+  const TableRecords secondEntries = SortedRecords(FormDB->TableHeaders);
+  const std::string secondFile = (dbFolder / "hsa_decoys.abs").string();
+  FormDB->CloseDatabase1Click();
+  EXPECT_EQ(RecordsInFile(firstFile, "headers"), firstEntries);
+  const TableRecords proteins = RecordsInFile(secondFile, "Proteins");
+  EXPECT_FALSE(proteins.empty());
+  for (const std::vector<std::string>& protein : proteins)
+    for (const std::string& field : protein) EXPECT_FALSE(field.starts_with("decoy_")) << field;
+  // Opened again, the second database returns the entries it was given.
+  host_->files.push_back({secondFile});
+  FormDB->OpenDatabase1Click();
+  ASSERT_EQ(FormDB->TableHeaders.RecordCount(), 80);
+  EXPECT_EQ(SortedRecords(FormDB->TableHeaders), secondEntries);
 }
 
 }  // namespace
